The ELF images built for the tests describe themselves incorrectly in two places. A big-endian image names x86-64 or i386 as its machine, although neither exists in that byte order. The section headers also leave the alignment at zero, even though the named section's data is placed on a 4-byte boundary. Please make big-endian images name a real big-endian machine of the same word size, and have the string table and the named section state their alignment. An image dumped for inspection should then make sense. Little-endian machine numbers, offsets and image sizes must stay as they are.

BuildElfImage writes the machine number at offset 18 and chooses it from options.is64 alone: 62 for a 64-bit image and 3 for a 32-bit one. The byte order plays no part in that choice, yet image.Put stores the number in whichever order the image uses. A big-endian image therefore says, in big-endian bytes, that it is for x86-64 or i386. Both are little-endian machines, so the file header contradicts itself.

The comment on that line says the number is not read, which explains why the contradiction does no harm to the tests today. It matters when somebody saves an image to find out why a case fails and opens it in an ordinary ELF tool. Such a tool reports an x86 machine next to big-endian data, and the person then has to work out whether that oddity is the fault being tested or just an artefact of the builder.

The second gap is in the section headers. For entries 1 and 2 the code writes the name, type, offset and size, and everything else keeps the zeros that resize put there. In ELF an alignment of 0 means that there is no constraint, while the layout calls Align with 4 just before it records sectionData. The image follows a rule that its own header does not mention.

For the machine I want a family that is big-endian and has both word sizes, so that the two big-endian cases stay parallel. PowerPC fits, with 20 for the 32-bit machine and 21 for the 64-bit one. SPARC would also work, but its 32-bit and 64-bit numbers bring no advantage here. A small MachineNumber function that takes both flags keeps the choice readable, whereas a nested conditional inside the Put call would be hard to follow.

A 32-bit big-endian image shows the effect. Bytes 18 and 19 are 00 03 at present, which is i386, and they become 00 14, which is PowerPC. For a 64-bit big-endian image the same two bytes go from 00 3E to 00 15. A 64-bit little-endian image keeps 3E 00, and a 32-bit little-endian one keeps 03 00, because MachineNumber returns the old values whenever bigEndian is false.

For the alignment I need the position of sh_addralign. In the ELF section header, sh_link is followed by the four-byte sh_info, and sh_addralign comes right after that. Both of those fields have the same width in 32-bit and 64-bit files, so sh_addralign lies 8 bytes after sh_link in either case. I can therefore build on LinkField and need no second pair of offsets. The field itself is address-sized, so PutWord is the right writer for it, just as it is for the offset and the size.

A member next to NameField and LinkField would be the most regular home for this position, but it would have to be declared in the header, and no caller needs it yet. A local AlignmentField function in the unnamed namespace is enough. If a test later wants to damage the alignment of a section, the function can move into ElfImage then.

The two groups of four writes would each grow to five, and they differ only in their values. I prefer to gather the values in a small SectionHeader struct and let PutSectionHeader write them, so that the call that writes a section's size always writes its alignment too. I also name the alignments as constants. kDataAlignment then drives both the padding before the data and the number in the header of entry 2, and the two cannot drift apart. The padding before the table gets kTableAlignment for the same reason of readability, with its value still 8.

Take a little-endian image with the section's data in place. The alignment field of entry 2 holds only zero bytes now, and it will hold 04 followed by zeros, over eight bytes in a 64-bit image and four in a 32-bit one. Entry 1 gets 1, since the strings start wherever the file header ends and need only byte alignment. That has the same meaning as 0 in ELF, but it is the value that linkers normally write for a string table. Entry 0 has to remain the all-zero null entry, so it gets no alignment.

No offset moves, because the new values go into space that the resize to three entries already provides, and both Align calls pad as before. This matters to the callers in the file version tests, which damage an image through TypeField, OffsetField, SizeField and LinkField and even compute positions from e.bytes.size(). Those fields keep their places and their initial values. The code under test probably ignores sh_addralign, as it has been zero in every image so far, but that still has to be checked before I rely on it.

I leave the section flags and addresses alone. Marking the named section as loaded would call for an address and a program header, which is a larger step than making the present fields agree. A test should pin down the two bytes at offset 18 for all four combinations of is64 and bigEndian. It should also read the word 8 bytes after LinkField for entries 0, 1 and 2, expecting 0, 1 and 4, and confirm that sectionData is divisible by 4. Running it in both word sizes matters, because the width of that word depends on is64.

@@ -4,7 +4,9 @@
  * and placed last. BuildElfImage writes every multi-byte field through Put, which follows the
  * chosen byte order, and records each offset it used in the returned ElfImage. The field helpers
  * derive offsets from sectionTable and entrySize, so they only give real positions after
- * BuildElfImage has set those two.
+ * BuildElfImage has set those two. The file header names a machine that exists in the chosen word
+ * size and byte order, and the headers of both filled sections state the alignment that the layout
+ * gives them.
  */
 #include "app/elf_image_builder.h"
 
@@ -12,6 +14,39 @@
 
 void Align(std::vector<unsigned char>& bytes, std::size_t alignment) {
     while (bytes.size() % alignment != 0) bytes.push_back(0);
+}
+
+// Alignments that the layout keeps. The first two are also stated in the section headers.
+constexpr std::size_t kStringAlignment = 1;
+constexpr std::size_t kDataAlignment = 4;
+constexpr std::size_t kTableAlignment = 8;
+
+// x86 is little-endian only, so a big-endian image names PowerPC, which has both word sizes.
+std::uint64_t MachineNumber(bool is64, bool bigEndian) {
+    if (bigEndian) return is64 ? 21 : 20;  // PowerPC 64 or 32 bit
+    return is64 ? 62 : 3;                  // x86-64 or i386
+}
+
+// sh_addralign follows sh_link and sh_info, which take 4 bytes each in both word sizes.
+std::size_t AlignmentField(const ElfImage& image, std::size_t index) {
+    return image.LinkField(index) + 8;
+}
+
+// The section header fields that the builder fills; the others stay zero.
+struct SectionHeader {
+    std::size_t name;  // offset within the section name strings
+    std::uint64_t type;
+    std::size_t offset;
+    std::size_t size;
+    std::size_t alignment;
+};
+
+void PutSectionHeader(ElfImage& image, std::size_t index, const SectionHeader& header) {
+    image.Put(image.NameField(index), header.name, 4);
+    image.Put(image.TypeField(index), header.type, 4);
+    image.PutWord(image.OffsetField(index), header.offset);
+    image.PutWord(image.SizeField(index), header.size);
+    image.PutWord(AlignmentField(image, index), header.alignment);
 }
 
 }  // namespace
@@ -59,7 +94,7 @@
     image.bytes[5] = options.bigEndian ? 2 : 1;
     image.bytes[6] = 1;                       // ELF version
     image.Put(16, 2, 2);                      // executable
-    image.Put(18, options.is64 ? 62 : 3, 2);  // x86-64 or i386; not read
+    image.Put(18, MachineNumber(options.is64, options.bigEndian), 2);  // not read
     image.Put(20, 1, 4);
     image.shoffField = options.is64 ? 0x28 : 0x20;
     image.shentsizeField = options.is64 ? 0x3A : 0x2E;
@@ -77,22 +112,30 @@
     const std::size_t sectionName = 11;
     image.sectionNameText = strings + sectionName;
 
-    Align(image.bytes, 4);
+    Align(image.bytes, kDataAlignment);
     image.sectionData = image.bytes.size();
     for (std::uint32_t word : options.sectionWords) image.Put(image.bytes.size(), word, 4);
 
-    Align(image.bytes, 8);
+    Align(image.bytes, kTableAlignment);
     image.sectionTable = image.bytes.size();
     // Section 0 stays all zero as the ELF null entry; only entries 1 and 2 are filled below.
     image.bytes.resize(image.sectionTable + 3 * image.entrySize, 0);
-    image.Put(image.NameField(1), shstrtabName, 4);
-    image.Put(image.TypeField(1), 3, 4);  // string table
-    image.PutWord(image.OffsetField(1), strings);
-    image.PutWord(image.SizeField(1), names.size());
-    image.Put(image.NameField(2), sectionName, 4);
-    image.Put(image.TypeField(2), 1, 4);  // program data
-    image.PutWord(image.OffsetField(2), image.sectionData);
-    image.PutWord(image.SizeField(2), options.sectionWords.size() * 4);
+    const SectionHeader stringHeader = {
+        shstrtabName,
+        3,  // string table
+        strings,
+        names.size(),
+        kStringAlignment,
+    };
+    PutSectionHeader(image, 1, stringHeader);
+    const SectionHeader dataHeader = {
+        sectionName,
+        1,  // program data
+        image.sectionData,
+        options.sectionWords.size() * 4,
+        kDataAlignment,
+    };
+    PutSectionHeader(image, 2, dataHeader);
 
     image.PutWord(image.shoffField, image.sectionTable);
     image.Put(image.shentsizeField, image.entrySize, 2);
